The book code benchmark gives one figure for the data check and the builder together, and only for the ISBN-10 form with both symbols drawn. When that figure moves, nobody can tell which of the two steps moved it, and the ISBN-13 form and a book code that shows just its upper symbol are not measured. Please have the benchmark time the check by itself in both ISBN forms, and the builder by itself in both forms and with the upper symbol alone. Existing benchmark names and what they measure should stay as they are, so that saved figures remain comparable.

The present measurement goes through CheckAndBuild, which calls book::CheckData and then BuildBookSymbol in one body. The timed loops that use it can only see the sum. The two steps do different kinds of work: the check parses typed text and computes check digits, while the builder fills paths and text items. A slowdown in either one shows up as the same larger number, and the reader has to reach for a profiler to learn which step it was.

The second limit is the record. Record() takes no arguments and sets isbnMode to 0, so every benchmark that uses it measures the ISBN-10 form. In BOOKParams.h, isbnMode 1 selects the ISBN-13 form, and showLowerSymbol decides whether the second symbol is drawn. Neither variation has a figure today, although both are ordinary settings of the kind.

The built-in ISBN shows that the two forms really differ. With isbnMode 0, 4-77777-123 goes through the mod 11 rule: the weighted sum is 301, which leaves 4, so the check character is 7 and the text is ISBN4-77777-123-7. With isbnMode 1 the check works on 978-4-77777-123: the JAN-13 sum is 127, the check digit is 3 and the text should be ISBN978-4-77777-123-3. The upper symbol is 9784777771233 in both cases, so the bars carry the same digits, and what varies is the check's path and an ISBN text that grows from 17 to 21 characters.

I split CheckAndBuild into CheckRecord and BuildRecord and keep CheckAndBuild as their conjunction. The order and the early exit stay the same, because && does not build when the check fails, just as the present early return does. The existing benchmarks therefore still time the same calls with the same arguments. CheckRecord compares the int from CheckData with 0, which matches the present negation.

BuildRecord can run without a check in each iteration because its input lives in the module's globals. CheckData leaves the ISBN text in displayText and the 26 digits in symbolData, and the views in BookTexts read from there. One check before the loop is enough as long as nothing else rewrites those fields while the loop runs. The builder is described as a pure function over the record and the checked texts, so it should leave them alone. I keep the construction of the two views inside BuildRecord: it is cheap, and it is part of the combined figure too.

Another way would be to pause and resume the timer around the check inside one loop. I do not want that here, since pausing has a cost of its own that can rival a step as short as this one and would blur the figure. Subtracting a check figure from the combined one is also weaker, because it adds the noise of two runs. Separate loops give each step a direct measurement.

For the variations I use BENCHMARK_CAPTURE on the two new functions, which yields names such as BM_BookCode_Check/ISBN13 and BM_BookCode_Build/UpperOnly. I could instead put arguments on BM_BookCode_CheckAndBuild, but then its reported name would gain a suffix and would no longer match a saved baseline. The two existing book benchmarks therefore stay registered as plain functions and pass 0 and 1 to Record, meaning the ISBN-10 form with both symbols.

Record now writes showLowerSymbol as well as isbnMode. Until now that flag came from book::FillDefaults, and its built-in value is probably on, since the opening comment counts 60 bars and 26 digits. Writing it explicitly after FillDefaults makes the case independent of that default. The upper flag is left to the built-in values, because a lower symbol without an upper one counts as invalid data and would not be a useful case.

The check gets two cases and not three. CheckBookCode is documented to examine both parts, and a valid result needs both, so hiding the lower symbol does not spare it the price code. An upper-only check figure would mostly repeat the ISBN-10 one, and a comment says so. For the builder the flag matters much more: BookPathCount gives 61 paths for both symbols and 31 for the upper one.

That difference brings an edge case into the loop. The result I hand to DoNotOptimize must exist for every variation, so the index is BookPathCount(r) - 1, which is 60 with both symbols and 30 with the upper one alone. A fixed 60 would read past the allocated paths in the second case. I compute the index before the loop, and inside the loop I set pathCount and textCount again before each build, because the builder may adjust the counts it was given and each iteration should start from the same sizes.

Failures keep the file's manner. If the module did not start, the new functions skip with the same message and return. If the check or an allocation fails before the builder's loop, the run is skipped before anything is timed. Inside the loops, a failed step calls SkipWithError and breaks out of the state loop directly, so a broken step cannot pass for a fast one. The check loop also hands symbolData[1], the first digit behind the length byte, to DoNotOptimize.

There is no assertion test to extend here, but a run should pin down a few things. All five new entries should complete without a skip message, and the two existing book entries should keep their names. The check and build figures for ISBN10 should roughly add up to BM_BookCode_CheckAndBuild, since both sides use the same record and a geometry allocated once. The upper-only build ought to be cheaper than the ISBN10 one. The opening comment has to describe the new cases as well, because it currently presents a single path from typed data to filled geometry.

@@ -1,7 +1,9 @@
 // The book code from its typed ISBN and price code to a filled geometry: the
 // data check (both parts, both JAN-13 symbols) and the builder (60 bars, the
-// 26 digits in the standard format and the ISBN text). Beside it, libzint
-// encodes the same two JAN-13 symbols into vector geometry in the same run.
+// 26 digits in the standard format and the ISBN text), timed together in the
+// ISBN-10 form and each alone in both ISBN forms, the builder also with the
+// upper symbol only. Beside it, libzint encodes the same two JAN-13 symbols
+// into vector geometry in the same run.
 // The module runs in an in-process host for its globals, fonts and block
 // allocator.
 #include <benchmark/benchmark.h>
@@ -24,19 +26,31 @@
 }
 
 // The kind's built-in values: ISBN 4-77777-123, price code C2000 ¥1234E.
-Params_BOOK Record() {
+// isbnMode 0 is the ISBN-10 form, 1 the ISBN-13 form; without the lower
+// symbol only the ISBN's is drawn.
+Params_BOOK Record(int16_t isbnMode, int32_t showLowerSymbol) {
   Params_BOOK r;
   std::memset(static_cast<void*>(&r), 0, sizeof r);
   book::FillDefaults(&r);
-  r.isbnMode = 0;
+  r.isbnMode = isbnMode;
+  r.showLowerSymbol = showLowerSymbol;
   return r;
 }
 
-bool CheckAndBuild(Params_BOOK& r, BarcodeGeometry& g) {
+// Leaves the ISBN text and the 26 digits in the module's globals.
+bool CheckRecord(Params_BOOK& r) {
   char check[kBookCheckBytes], upper[kBookDigitsBytes], lower[kBookDigitsBytes];
-  if (!book::CheckData(&r, check, upper, lower)) return false;
+  return book::CheckData(&r, check, upper, lower) != 0;
+}
+
+// Draws from the texts the last check left in the globals.
+bool BuildRecord(const Params_BOOK& r, BarcodeGeometry& g) {
   const BookTexts texts{LengthPrefixedView(gVexaGlobals->displayText), LengthPrefixedView(gVexaGlobals->symbolData)};
   return BuildBookSymbol(r, texts, g, RealMatrix{1, 0, 0, 1, 400, 680}) == 0;
+}
+
+bool CheckAndBuild(Params_BOOK& r, BarcodeGeometry& g) {
+  return CheckRecord(r) && BuildRecord(r, g);
 }
 
 // The geometry allocated once and filled again each time.
@@ -45,7 +59,7 @@
     state.SkipWithError("the module did not start");
     return;
   }
-  Params_BOOK r = Record();
+  Params_BOOK r = Record(0, 1);
   BarcodeGeometry g;
   g.pathCount = BookPathCount(r);
   g.textCount = BookTextCount(r);
@@ -66,13 +80,62 @@
 }
 BENCHMARK(BM_BookCode_CheckAndBuild);
 
+// The data check alone. It reads both parts whichever symbols are shown, so
+// only the ISBN form varies.
+void BM_BookCode_Check(benchmark::State& state, int16_t isbnMode) {
+  if (!Module().ok()) {
+    state.SkipWithError("the module did not start");
+    return;
+  }
+  Params_BOOK r = Record(isbnMode, 1);
+  for (auto _ : state) {
+    if (!CheckRecord(r)) {
+      state.SkipWithError("check failed");
+      break;
+    }
+    benchmark::DoNotOptimize(gVexaGlobals->symbolData[1]);
+  }
+}
+BENCHMARK_CAPTURE(BM_BookCode_Check, ISBN10, 0);
+BENCHMARK_CAPTURE(BM_BookCode_Check, ISBN13, 1);
+
+// The builder alone: one check before the loop, the geometry allocated once.
+void BM_BookCode_Build(benchmark::State& state, int16_t isbnMode, int32_t showLowerSymbol) {
+  if (!Module().ok()) {
+    state.SkipWithError("the module did not start");
+    return;
+  }
+  Params_BOOK r = Record(isbnMode, showLowerSymbol);
+  BarcodeGeometry g;
+  g.pathCount = BookPathCount(r);
+  g.textCount = BookTextCount(r);
+  if (!CheckRecord(r) || g.AllocatePaths() != 0 || g.AllocateTexts() != 0) {
+    state.SkipWithError("check or allocation failed");
+    return;
+  }
+  const int lastPath = BookPathCount(r) - 1;  // 60, or 30 with the upper symbol alone
+  for (auto _ : state) {
+    g.pathCount = BookPathCount(r);
+    g.textCount = BookTextCount(r);
+    if (!BuildRecord(r, g)) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(g.paths[lastPath].points[1].p);
+    benchmark::DoNotOptimize(g.texts[g.textCount - 1].x);
+  }
+}
+BENCHMARK_CAPTURE(BM_BookCode_Build, ISBN10, 0, 1);
+BENCHMARK_CAPTURE(BM_BookCode_Build, ISBN13, 1, 1);
+BENCHMARK_CAPTURE(BM_BookCode_Build, UpperOnly, 0, 0);
+
 // As the kind's build does it: sizing and allocating the geometry each time.
 void BM_BookCode_CheckAllocateAndBuild(benchmark::State& state) {
   if (!Module().ok()) {
     state.SkipWithError("the module did not start");
     return;
   }
-  Params_BOOK r = Record();
+  Params_BOOK r = Record(0, 1);
   for (auto _ : state) {
     BarcodeGeometry g;
     g.pathCount = BookPathCount(r);
